Every reset of the dialogue gate clears the whole ring of speech powers, although the old powers are never read again: the mean does not use the ring's total until each slot holds a new power. A reset can happen on the audio thread, so it should cost only what a new measurement really needs. Prepare is tangled with this. It builds the ring and the detector directly in the gate's members, and several exits have to undo that. Set-up should be separate from starting a measurement, and a failed set-up should simply leave the gate disabled. Results, latency and return values must stay the same.

ClearMeasurement calls speechPowers_.Clear(), and Reset goes through ClearMeasurement. So every new measurement sets every value of the ring to 0, however little of the ring the last measurement filled. Prepare makes the ring as large as the capacity it is given, which in the engine is probably an hour of 100 ms blocks, that is 36000 values. PairwiseSum keeps a tree node above the values as well, so the pass covers about twice that many doubles.

The pass buys nothing, and AddSpeechPower shows why. While full_ is false, speechPowerSum_ is a plain running sum of the powers added since the restart, and the tree is written but not read. Only once full_ is true does speechPowerSum_ come from speechPowers_.Total(). Stale powers could therefore matter only if some were still in the tree at the first call of Total().

None are. PairwiseSum::Set stores one value and then adds again every sum on its path to the root. By the time the ring has gone round once, every slot has been set, and each inner node has been summed again after the last change below it. The total then depends only on the new powers. This holds for any capacity, not just a power of two, because every inner node has exactly two children and is recomputed whenever either child changes.

A ring of four makes this concrete. Suppose the last measurement left 8, 8, 8, 8, so the root holds 32. Today a reset zeroes everything, and four powers of 1 bring the root to 4. Without the clearing, the root reads 25, 18, 11 and finally 4 as the four slots are replaced, while speechPowerSum_ reads 1, 2, 3, 4 from the running sum. A fifth power of 2 replaces the first 1, and Total() gives 5 both ways, so the mean is 1.25 either way.

The argument needs full_ to become true only after a complete lap, and to be false again after a restart. The present comment in AddSpeechPower already relies on the first condition, since it says no block leaves until the ring is full. Both are probably settled by the wrap in ProcessBlock and by the rest of ClearMeasurement, but I will check them before relying on them.

The ring should still be cleared once when it is made. I do not want the partial sums above the first few slots to be computed from memory whose contents depend on how PairwiseSum::Prepare allocates it. That clearing belongs in DialogueGate::Prepare, where allocation already happens, and not in the path that a reset takes. The history ring behind the sliding windows follows the same idea: its Clear only moves the write index back, precisely to spare the audio thread a pass.

Moving that clearing leads into Prepare, which has its own problem. It makes speechPowers_, detectorStateSize_ and detectorState_ directly in the members, so each later failure has to call Disable() to take them apart again. There are three such exits: refused memory for the ring or the state, a detector that will not start, and refused memory for the silent block. Anyone who adds a step has to remember the same call, and forgetting it would leave a half-built gate.

I prefer to build the ring and the detector state in local variables and move them into the members once nothing can fail any more. Prepare already calls Disable() before its checks, so an early return simply leaves the gate disabled, and the locals free themselves. The alternative, a scope guard that calls Disable() unless dismissed, would keep the members half built for a while and add machinery for no gain.

The order of the steps and the return values need care, because false means that memory was refused and true covers a detector that cannot be used. I keep the ring allocation ahead of the detector's size query, then the state, then init, then the silent block. A ring that cannot be allocated still returns false even when the detector asks for 0 bytes, and a failing init still returns true before the silent block is requested.

Priming is a self-contained measurement, so it becomes a file-local function, MeasureLatency, which takes the detector, its state, the silence, the block length and the rate. Its arithmetic stays as it is. At 48000 Hz with blocks of 4800 samples, a detector that never decides is called 129 times, because the loop condition still holds after 128 calls, and the latency is then limited to 128. A detector that decides on its third call gives a latency of 3.

The rate check becomes file-local too, because Reset converts sampleRate_ to an integer on its own today. With DetectorRate both places use one conversion: 44100.7 gives 44100, and 96000 gives 0, which Prepare answers with true and a disabled gate, as it does now. In Reset the result cannot be 0, because the detector is restarted only when the gate is enabled. The range check before the cast stays, so a NaN or a huge rate is still handled.

Reset does not become free. It still restarts the detector, which must forget the audio of the last measurement, and ClearMeasurement still resets the sums and the index. Those costs do not depend on the length of the hour. Making the restart of the detector itself cheaper would be a separate matter for the detector.

A test should pin down the case where stale powers could show. With a small capacity and a scripted detector that always answers speech, it fills the ring with loud powers, resets, feeds quieter ones for more than a full lap, and compares MeanSpeechPower() after every block with that of a freshly prepared gate. It is also worth checking that a Prepare whose init fails returns true, reports IsEnabled() as false and a latency of 0, also when the same gate was enabled before.

@@ -5,53 +5,72 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 const SpeechDetectorCalls kSpeechDetector = {vadGetSize, vadInit, vadProcess};
+
+namespace {
+
+// The rate in whole hertz, 0 where the gate does not support it. Compared after truncation; the
+// range check keeps the conversion defined.
+uint32_t DetectorRate(double sampleRate)
+{
+  const int rate = sampleRate > 0.0 && sampleRate < 1e6 ? static_cast<int>(sampleRate) : 0;
+  return rate == 32000 || rate == 44100 || rate == 48000 ? static_cast<uint32_t>(rate) : 0;
+}
+
+// Priming: feeds a fresh detector silence until its first decision. The call count is the
+// latency, returned in 100 ms blocks; the delay is cut at 128 blocks, so priming stops there too
+// rather than run on for a detector that never decides.
+uint32_t MeasureLatency(const SpeechDetectorCalls& detector, void* state, const float* silence, uint32_t block,
+                        uint32_t rate)
+{
+  constexpr uint64_t maxDelay = BlockDelay<double>::kCapacity;
+  const uint64_t samplesPer100ms = rate / 10;
+  uint64_t calls = 0;
+  for (int32_t decision = -1; decision == -1 && calls * block / samplesPer100ms <= maxDelay; ++calls)
+    decision = detector.process(state, silence, block);
+  return static_cast<uint32_t>(std::min<uint64_t>(calls * block / samplesPer100ms, maxDelay));
+}
+
+}  // namespace
 
 bool DialogueGate::Prepare(uint32_t capacity, int32_t blockLength, double sampleRate)
 {
   sampleRate_ = sampleRate;
   Disable();
-  // Compared after truncation to whole hertz; the range check keeps the conversion defined.
-  const int rate = sampleRate > 0.0 && sampleRate < 1e6 ? static_cast<int>(sampleRate) : 0;
-  if ((rate != 32000 && rate != 44100 && rate != 48000) || capacity == 0 || blockLength <= 0)
+  const uint32_t rate = DetectorRate(sampleRate);
+  if (rate == 0 || capacity == 0 || blockLength <= 0)
     return true;
 
   const auto block = static_cast<uint32_t>(blockLength);
-  const bool ringMade = speechPowers_.Prepare(capacity);
-  detectorStateSize_ = detector_.getSize(rate, block);
-  if (detectorStateSize_ > 0)
-    detectorState_.reset(new (std::nothrow) unsigned char[detectorStateSize_]);
-  if (!ringMade || (detectorStateSize_ > 0 && !detectorState_))
-  {
-    Disable();
+  // All of it is made aside and moved in once nothing can fail any more; a return before that
+  // leaves the gate disabled.
+  PairwiseSum ring;
+  const bool ringMade = ring.Prepare(capacity);
+  const uint64_t stateSize = detector_.getSize(rate, block);
+  std::unique_ptr<unsigned char[]> state;
+  if (stateSize > 0)
+    state.reset(new (std::nothrow) unsigned char[stateSize]);
+  if (!ringMade || (stateSize > 0 && !state))
     return false;
-  }
-  if (!detectorState_ || detector_.init(detectorState_.get(), detectorStateSize_, rate, block) < 0)
-  {
-    Disable();
+  if (!state || detector_.init(state.get(), stateSize, rate, block) < 0)
     return true;
-  }
+  const std::unique_ptr<float[]> silence(new (std::nothrow) float[block]());
+  if (!silence)
+    return false;
+  const uint32_t latency = MeasureLatency(detector_, state.get(), silence.get(), block, rate);
+
+  // The ring is cleared here and not again by a reset.
+  ring.Clear();
+  speechPowers_ = std::move(ring);
+  detectorState_ = std::move(state);
+  detectorStateSize_ = stateSize;
   capacity_ = capacity;
   blockLength_ = blockLength;
 
-  // Priming: silence until the first decision. The call count is the latency; the delay is cut
-  // at 128 blocks, so priming stops there too rather than run on for a detector that never
-  // decides.
-  const std::unique_ptr<float[]> zeros(new (std::nothrow) float[block]());
-  if (!zeros)
-  {
-    Disable();
-    return false;
-  }
-  constexpr uint32_t maxDelay = BlockDelay<double>::kCapacity;
-  const uint64_t samplesPer100ms = rate / 10;
-  uint64_t calls = 0;
-  for (int32_t decision = -1; decision == -1 && calls * block / samplesPer100ms <= maxDelay; ++calls)
-    decision = detector_.process(detectorState_.get(), zeros.get(), block);
-  const uint64_t latency = calls * block / samplesPer100ms;
-  powerDelay_.SetLength(static_cast<uint32_t>(std::min<uint64_t>(latency, maxDelay)));
-  shortTermDelay_.SetLength(powerDelay_.Length());
+  powerDelay_.SetLength(latency);
+  shortTermDelay_.SetLength(latency);
 
   enabled_ = true;
   Reset();
@@ -72,7 +91,8 @@
 
 void DialogueGate::ClearMeasurement()
 {
-  speechPowers_.Clear();
+  // The ring keeps the powers of the last measurement, which AddSpeechPower never reads, so that
+  // a reset on the audio thread is spared a pass over all of it.
   speechPowerSum_ = 0.0;
   meanSpeechPower_ = 0.0;
   writeIndex_ = 0;
@@ -87,7 +107,7 @@
 {
   ClearMeasurement();
   if (enabled_)
-    detector_.init(detectorState_.get(), detectorStateSize_, static_cast<int>(sampleRate_),
+    detector_.init(detectorState_.get(), detectorStateSize_, DetectorRate(sampleRate_),
                    static_cast<uint32_t>(blockLength_));
 }
 
@@ -120,7 +140,9 @@
 void DialogueGate::AddSpeechPower(double power)
 {
   speechPowers_.Set(writeIndex_++, power);
-  // Until the ring is full no block leaves and the sum only grows; after that the tree's total
-  // is taken, in which a block that has left leaves no rounding behind.
+  // Until the ring is full no block leaves and the sum only grows; the tree may still hold powers
+  // from before the last reset, so its total is not read. Once full, every slot has been written
+  // since the reset and every partial sum added again from the new powers; from then on the
+  // total is taken, in which a block that has left leaves no rounding behind.
   speechPowerSum_ = full_ ? speechPowers_.Total() : speechPowerSum_ + power;
 }
